When the old preferences.json and items.bin cannot be opened at one start, their import waits for a later one. By then the app may have saved values of its own, and the late import overwrites them without a trace. It also leaves behind the stored elements of an item document it replaces.

A value the import replaces should be kept with the recovered copies and mentioned in the notice, unless the old file says the same. No orphaned elements should remain. A file that cannot be read completely should wait as well, rather than be imported in part. The old files still win.

The import of the old files has a waiting path. If preferences.json or items.bin exists but cannot be opened, importOldFiles() returns before it begins a transaction, and the comment says the file is left for a later start. That part is sensible. What is missing is any thought for what happens between the two starts: the store is open, the app runs on its defaults, and whatever it saves lands in the prefs table.

When the later start can open the files, each value that fits a row type goes in through INSERT OR REPLACE INTO prefs, and nothing looks at the row that is already there. Suppose selectedListIndex was saved as 2 while the files waited and preferences.json holds 5. Today the row becomes 5 and the 2 is gone, with no copy and no notice. The store has a recovered table for values that are about to be replaced, and the import itself uses it for JSON values that fit no row type, so this silent overwrite is out of keeping with the rest.

The item document has a second problem. The store can keep it as a PiecesType row that lists ids, with the elements as rows in pieces. If the app saved [[1],[2]] that way and items.bin holds [[9]], the import writes a DataType row for PreferenceKeys::items and leaves both element rows in pieces. No prefs row names them any more, and because the row's type is now plain data, later writes have probably no reason to clean them up.

The reading of the files is also weaker than its comment promises. They are opened once as a probe and then opened again inside the transaction. If the second open fails, the block is skipped, yet the import is still marked as done. The result of readAll() is not checked either, so an items.bin that fails halfway would be stored as if it were the whole document, and the file would then be renamed.

One question is who should win, the file or the newer row. I keep the present order, in which the file replaces the row. The files hold what the user had in the earlier version, while the rows written in the meantime come from an app that started without that data. Letting the rows win would hide the user's old lists behind defaults. Since neither side is certainly worthless, the losing value should be copied rather than dropped.

copyRow() is the right tool for that copy, because it already exists for rows about to be replaced, and its header neighbour storedPieces() is described as giving the document a PiecesType row reads as. It depends on knowing the stored types, and those are filled in by load(). Today both the constructor and writeChanges() call importOldFiles() first and load() second, so the import runs blind. I swap the two calls in both places, and the import calls load() again after its commit so that the values in memory match the new rows. A start that imports nothing still loads once.

The alternative would be to query the prefs table separately inside the import, for type and value, and to rebuild the joined document there. That would duplicate logic that load() and copyRow() already contain, only to save one extra load on the rare start that really imports. Calling load() first has another benefit: a row whose bytes do not decode gets its copy attempted before the import can touch it.

Not every replaced row deserves a copy. If the app saved "green" for selectedThemeKey and the file also says "green", a copy and a notice would only alarm the user. So I compare before copying. encodeValue() gives the row type and bound value of what is held in memory, and the imported value has the same form, so a single comparison of the pairs covers strings, integers, lists and data. A held JsonArray is joined into one document first, because the imported document is a single QByteArray. A row that is present but unreadable has no value in m_values, so it never counts as the same and always goes through copyRow().

The equality test decides only about the copy, not about the write. It is tempting to skip the write too, but a preferences.json could contain a key named items, and items.bin is imported after it. If the document from items.bin equalled the row loaded at the start, skipping the write would leave the JSON value in place. Writing every time keeps the rule that the last imported value stands.

For the files themselves, I read both completely before BEGIN IMMEDIATE. A small helper returns a null array for a file that does not exist, nullopt for one that cannot be opened or read to its end, and the bytes otherwise; an empty file gives an empty, non-null array. It checks both file.error() and the length against file.size(). If either file gives nullopt, the function returns as it does now, with nothing written and nothing marked. As each file is opened once, a file can no longer pass a probe and then be skipped.

Decoding preferences.json moves into a function of its own that gives a list of keys with their types and values. The rules stay the same: strings and whole numbers below 9.0e15 become typed rows, arrays are kept as written, anything else goes to recovered with type 0, and a text that is not a JSON object goes there whole. Strings now pass through encodeValue(), which replaces a null string with an empty one, so an empty preference cannot be bound as SQL NULL.

With the new lines, the first example ends with selectedListIndex at 5, a recovered row holding 2, and the recovered notice showing. In the second example the copy is made first, then the pieces rows for items are deleted, and then the DataType row with [[9]] is written. The order matters, because the copy needs the elements to still be there. All of it happens in the import's one transaction, so if any step fails the ROLLBACK restores both the rows and their elements, and the files keep their names for another try.

When writeChanges() is what finally opens the database, it takes the same path: load, import, then the pending changes. There the rows the import replaces are copied inside the import's transaction, and the app's own pending values are written afterwards in theirs, as they are now. The notice appears only after the import has committed, so a rolled back import announces no copies that do not exist.

A test should make items.bin unreadable, open a store, save an item document with setJsonArray() and an integer, then restore the permissions and open a second store. It should expect the values from the files, both earlier values in recovered, no rows in pieces and a non-empty status message. A second case should save the same values the files hold and expect recovered to stay empty. Permission tests do not work when run as root, so they need a guard for that.

@@ -141,6 +141,59 @@
     }
 }
 
+// A value from the files of earlier versions, with the type and bound value
+// of its row. Type 0 fits no row type; it goes to the recovered copies.
+struct OldValue
+{
+    QString key;
+    std::pair<int, QVariant> row;
+};
+
+// The bytes of a file of an earlier version: null when there is no such
+// file, nullopt when it is there but cannot be read to its end.
+std::optional<QByteArray> readOldFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
+// The values of a preferences.json, or its whole text as one value when it
+// is not a JSON object.
+QList<OldValue> oldPreferences(const QByteArray &bytes)
+{
+    QList<OldValue> values;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        values.append(OldValue{QStringLiteral("preferences.json"), {0, bytes}});
+        return values;
+    }
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue v = it.value();
+        const double d = v.toDouble();
+        if (v.isString())
+            values.append(OldValue{it.key(), encodeValue(v.toString())});
+        else if (v.isDouble() && std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
+            values.append(OldValue{it.key(), encodeValue(qint64(d))});
+        else if (v.isArray())
+            // Kept as written; an entry that is not a string makes it
+            // unreadable, and it is then copied like any other.
+            values.append(OldValue{it.key(),
+                                   {SqlitePreferencesStore::StringListType,
+                                    QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact))}});
+        else
+            values.append(OldValue{it.key(), {0, QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)}});
+    }
+    return values;
+}
+
 QString idsText(const QList<qint64> &ids)
 {
     QStringList parts;
@@ -186,8 +239,8 @@
 
     QString error;
     if (open(error)) {
+        load();
         importOldFiles();
-        load();
     } else {
         // Nothing to read; whatever the app writes waits in memory, the
         // notice says so, and each commit tries to open again.
@@ -321,7 +374,7 @@
             m_unreadable.insert(key);
     }
     // Unreadable rows read as absent, so the app will write defaults over
-    // them: keep their bytes first.
+    // them, or an import its own values: keep their bytes first.
     for (const QString &key : std::as_const(m_unreadable))
         keepCopy(key);
 }
@@ -442,8 +495,8 @@
     if (!m_open) {
         if (!open(error))
             return false;
+        load();
         importOldFiles();
-        load();
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
@@ -616,6 +669,11 @@
 // items.bin (the raw item document). They are imported once, in one
 // transaction, then renamed with ".migrated" so that nothing is lost and
 // nothing is imported twice.
+//
+// An import that had to wait for a later start can find rows the app wrote
+// in the meantime. The files win, but a row they change goes to the
+// recovered copies first. Call after load(), which tells what is stored;
+// an import loads again once it is committed.
 void SqlitePreferencesStore::importOldFiles()
 {
     const QString jsonPath = m_dir + QStringLiteral("/preferences.json");
@@ -630,63 +688,53 @@
     done.finish();
 
     if (!imported) {
-        // A file that is there but cannot be read now is left for a later
-        // start rather than passed over.
-        for (const QString &path : {jsonPath, binPath}) {
-            QFile file(path);
-            if (file.exists() && !file.open(QIODevice::ReadOnly))
-                return;
-        }
+        // A file that is there but cannot be read to its end now is left
+        // for a later start rather than passed over or imported in part.
+        const auto json = readOldFile(jsonPath);
+        const auto bin = readOldFile(binPath);
+        if (!json || !bin)
+            return;
+        QList<OldValue> values;
+        if (!json->isNull())
+            values = oldPreferences(*json);
+        if (!bin->isNull())
+            values.append(OldValue{PreferenceKeys::items, encodeValue(*bin)});
         QString error;
         if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
             return;
         const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        auto put = [&](const QString &table, const QString &key, int type, const QVariant &value) {
+        auto run = [&](const QString &sql, const QVariantList &bound) {
             QSqlQuery q(db);
-            q.prepare(table == u"prefs" ? QStringLiteral("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)")
-                                        : QStringLiteral("INSERT INTO recovered (key, type, value, at) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(key);
-            q.addBindValue(type);
-            q.addBindValue(value);
-            if (table != u"prefs")
-                q.addBindValue(at);
+            q.prepare(sql);
+            for (const QVariant &b : bound)
+                q.addBindValue(b);
             return q.exec();
         };
         bool ok = true;
         bool recovered = false;
-        QFile json(jsonPath);
-        if (json.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = json.readAll();
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-            if (doc.isObject()) {
-                const QJsonObject object = doc.object();
-                for (auto it = object.begin(); ok && it != object.end(); ++it) {
-                    const QJsonValue v = it.value();
-                    const double d = v.toDouble();
-                    if (v.isString())
-                        ok = put(QStringLiteral("prefs"), it.key(), StringType, v.toString());
-                    else if (v.isDouble() && std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
-                        ok = put(QStringLiteral("prefs"), it.key(), IntegerType, qint64(d));
-                    else if (v.isArray())
-                        // Kept as written; an entry that is not a string makes
-                        // it unreadable, and it is then copied like any other.
-                        ok = put(QStringLiteral("prefs"), it.key(), StringListType,
-                                 QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)));
-                    else {
-                        ok = put(QStringLiteral("recovered"), it.key(), 0,
-                                 QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
-                        recovered = true;
-                    }
-                }
-            } else {
-                ok = put(QStringLiteral("recovered"), QStringLiteral("preferences.json"), 0, bytes);
+        for (auto old = values.cbegin(); ok && old != values.cend(); ++old) {
+            const auto &[type, value] = old->row;
+            if (type == 0) {
+                ok = run(QStringLiteral("INSERT INTO recovered (at, key, type, value) VALUES (?, ?, ?, ?)"),
+                         {at, old->key, type, value});
+                recovered = true;
+                continue;
+            }
+            // The app may have written this key while the files waited: its
+            // row is copied before it goes, unless it says the same.
+            const QVariant held = m_values.value(old->key);
+            const QVariant whole = isJsonArray(held) ? QVariant(joined(held.value<JsonArray>().elements)) : held;
+            const bool same = held.isValid() && encodeValue(whole) == old->row;
+            if (m_types.contains(old->key) && !same) {
+                ok = copyRow(old->key, error);
                 recovered = true;
             }
-        }
-        QFile bin(binPath);
-        if (ok && bin.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = bin.readAll();
-            ok = put(QStringLiteral("prefs"), PreferenceKeys::items, DataType, bytes.isNull() ? QByteArray("", 0) : bytes);
+            // The imported row is one plain value and names no pieces.
+            if (m_types.value(old->key) == PiecesType)
+                ok = ok && run(QStringLiteral("DELETE FROM pieces WHERE key = ?"), {old->key});
+            ok = ok
+                && run(QStringLiteral("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)"),
+                       {old->key, type, value});
         }
         QSqlQuery mark(db);
         mark.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('importedOldFiles', ?)"));
@@ -697,6 +745,8 @@
             exec(db, QStringLiteral("ROLLBACK"), error);
             return;
         }
+        // The rows are no longer those load() found before the import.
+        load();
         if (recovered)
             status().noteRecovered(recoveredPlace());
     }
